The replay tests stop too early. An immediate repeat of a deletion is tried for a file that was never uploaded, so nothing shows that a real file stays deleted after the second copy. The test of a refused repeat looks at the file's act alone, although its name promises that nothing changes. No test shows that a client can carry on after a refusal. Please cover these cases for deletions, and for sign-in show that a newly signed request from the same computer succeeds after a repeat was refused. A refusal must not lock an honest client out.

The replay tests send a signed request, send the same bytes again, and look at the first line of the answer. That settles whether the copy is accepted or refused, but says little about what the client is left with. I want the tests to pin the state after a repeat as well as its answer code.

The immediate-repeat test builds a deletion of `a.txt` for a newly registered client, and no upload of that name comes first. Both sends answer "1", but there is no file that the second send could affect. With an upload reported beforehand, the same two sends act on a real row, and I can require that its act is "D" at the end. `MarkFileDeleted` is documented to leave an already deleted name as it is, so the second "1" should be harmless. I keep the existing case, because a deletion of an unknown name is worth covering too, and add the uploaded file as a separate case. That case opens the database only after both sends, so the check does not delay the second copy beyond the moment in which a repeat is allowed.

The refused-repeat test restores `a.txt`, waits, expects "0" and then checks that the act is "R". Suppose a refused copy left the act at "R" but raised the version or rewrote `modified_at`. The present lines would pass, although the test's name says that nothing changes. I therefore read the row before the wait and again after the refusal, and compare act, version, content id and modification time. In the supposed case the two texts differ and the test fails. The direct check for "R" stays, since it states plainly which act is expected.

For the comparison I add a small helper, `StoredRow`, which joins those four fields into one text. `FileRow` declares no equality operator, and four separate expectations would need both rows kept and would repeat themselves in each test. A single text also makes the failure readable, because gtest prints both values. The helper returns "no row" when `FindFile` finds nothing, so a vanished file shows up as a failed comparison instead of a dereferenced empty optional. It leaves out the row id, the size and the computer, which is enough for this purpose but is not a full copy of the row.

The other gap is the client's next step. After a refusal it should be able to go on, because a new request carries a new date and therefore a different signature. A new test deletes `a.txt`, waits, has the copy refused with "0" and checks that the deleted row is unchanged. Then it reports the upload again with version "1", expects "2" for a restored name, and sends a newly signed deletion of the same file. That last request has the same fields as the refused one, but its date is later, so it must answer "1" and leave the act at "D".

Sign-in needs the same follow-up. The present test signs in, waits, repeats the form and expects "0", and ends there. `SignInForm` reads the clock once at construction, so sending `form` a third time would only be another copy. I construct a second form after the wait and give it the first form's `folderid`. Its other defaults are fixed texts, so the clock is the only thing that differs, and the expected first line is "1".

I considered giving `SignedDeletion` a time parameter, so that two dates could be signed without waiting. That would make the tests depend on how much clock difference the service tolerates, which is a separate question. The existing `WaitPastTheSameMoment` gives distinct dates naturally, at the cost of one more pause of 2500 milliseconds in the new test.

I limit the new cases to deletion and sign-in, where the existing checks already establish "0" for a late copy. Other signed requests probably go through the same check, but that still has to be confirmed before a test relies on it.

@@ -33,6 +33,15 @@
                                                                       base::MD5Text(password))}};
 }
 
+// What the service stores about a file, as one text to compare before and after a repeat.
+std::string StoredRow(const test::ServiceProcess& service, const Client& who,
+                      const std::string& name) {
+  const auto row = FindFile(*test::OpenStateOf(service), who.root, name);
+  if (!row) return "no row";
+  return row->act + " v" + std::to_string(row->version) + " " + row->content_id + " " +
+         row->modified_at;
+}
+
 // The client itself may send the same bytes twice within the second its date names; a copy sent
 // later is a replay.
 void WaitPastTheSameMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
@@ -45,6 +54,17 @@
   EXPECT_EQ(deletion.SendTo(service).Lines().at(0), "1");
 }
 
+TEST(SignedRequestReplay, AnImmediateRepeatLeavesTheFileDeleted) {
+  test::ServiceProcess service;
+  Client ann(service, "ann@example.com", "pw-ann");
+  ASSERT_EQ(ann.Report({ann.root, test::ContentId("one"), "a.txt", ann.pcid, "0", "10"}).at(0), "1");
+  const CapturedRequest deletion = SignedDeletion(ann, "pw-ann", "a.txt");
+  EXPECT_EQ(deletion.SendTo(service).Lines().at(0), "1");
+  EXPECT_EQ(deletion.SendTo(service).Lines().at(0), "1");
+  // Opened only now, so that nothing delays the second copy.
+  EXPECT_EQ(FindFile(*test::OpenStateOf(service), ann.root, "a.txt")->act, "D");
+}
+
 TEST(SignedRequestReplay, AnExactRepeatIsRefusedAndChangesNothing) {
   test::ServiceProcess service;
   Client ann(service, "ann@example.com", "pw-ann");
@@ -53,10 +73,12 @@
   ASSERT_EQ(deletion.SendTo(service).Lines().at(0), "1");
   // The file comes back: a later upload of the name restores it.
   ASSERT_EQ(ann.Report({ann.root, test::ContentId("one"), "a.txt", ann.pcid, "1", "10"}).at(0), "2");
+  const std::string restored = StoredRow(service, ann, "a.txt");
 
   WaitPastTheSameMoment();
   EXPECT_EQ(deletion.SendTo(service).Lines().at(0), "0");
   EXPECT_EQ(FindFile(*test::OpenStateOf(service), ann.root, "a.txt")->act, "R");
+  EXPECT_EQ(StoredRow(service, ann, "a.txt"), restored);
 }
 
 TEST(SignedRequestReplay, TheSameFieldsSignedAgainAreAccepted) {
@@ -73,6 +95,23 @@
   EXPECT_EQ(FindFile(*test::OpenStateOf(service), ann.root, "b.txt")->act, "D");
 }
 
+TEST(SignedRequestReplay, ARefusedRepeatDoesNotStopTheClientsNextRequests) {
+  test::ServiceProcess service;
+  Client ann(service, "ann@example.com", "pw-ann");
+  ASSERT_EQ(ann.Report({ann.root, test::ContentId("one"), "a.txt", ann.pcid, "0", "10"}).at(0), "1");
+  const CapturedRequest deletion = SignedDeletion(ann, "pw-ann", "a.txt");
+  ASSERT_EQ(deletion.SendTo(service).Lines().at(0), "1");
+  const std::string deleted = StoredRow(service, ann, "a.txt");
+
+  WaitPastTheSameMoment();
+  ASSERT_EQ(deletion.SendTo(service).Lines().at(0), "0");
+  EXPECT_EQ(StoredRow(service, ann, "a.txt"), deleted);
+  // The name comes back and goes again: the same fields under a new date are a new request.
+  ASSERT_EQ(ann.Report({ann.root, test::ContentId("one"), "a.txt", ann.pcid, "1", "10"}).at(0), "2");
+  EXPECT_EQ(SignedDeletion(ann, "pw-ann", "a.txt").SendTo(service).Lines().at(0), "1");
+  EXPECT_EQ(FindFile(*test::OpenStateOf(service), ann.root, "a.txt")->act, "D");
+}
+
 TEST(SignedRequestReplay, ARepeatedSignInIsNotTakenForAWrongPassword) {
   test::ServiceProcess service;
   ASSERT_EQ(test::Register(service, test::RegistrationForm{}).Lines().at(0), "1");
@@ -80,6 +119,10 @@
   ASSERT_EQ(test::SignIn(service, form).Lines().at(0), "1");
   WaitPastTheSameMoment();
   EXPECT_EQ(test::SignIn(service, form).Lines().at(0), "0");
+  // The same computer gets in with a form that reads the clock anew.
+  test::SignInForm later;
+  later.folderid = form.folderid;
+  EXPECT_EQ(test::SignIn(service, later).Lines().at(0), "1");
 }
 
 }  // namespace
